The channel tests leave two things the USB channel offers unchecked. The form of `ReadCmd` that takes its own time-out is not called, so a read that ignored that time-out would go unnoticed. Nothing exercises the printer's lock either: reserving the printer, ending a reservation, and the busy result a second channel gets while the first has the printer.

Please cover both in each build: silence and a reply under a read's own time-out, and a second channel while the printer is reserved, open, left open by a failed release, and free again. The existing checks must stay.

The `read` helper calls `ReadCmd` with a buffer and a length, so a read made through it runs with the build's read time-out. The channel also has a form of `ReadCmd` with a third argument, a time-out in milliseconds that replaces the build's. The table of transfers has no way to ask for it, and that is the first gap.

The second gap is the lock. `initDevice` can give 251 when somebody else has the printer, and `reservePrinter` takes the lock ahead of a connection. The two builds differ here on purpose: the monitor does not wait for the lock, while the setup tool waits up to 6000 ms. A mistake in that wait would either stall the monitor's polling or make the setup tool give up too early, so it deserves a check in both builds.

For the time-out I prefer to extend the existing table over writing a separate test. The table already checks the write result, the read result, the bytes, the debug lines and the elapsed time, and a read with its own time-out should satisfy the same checks. A separate test would have to repeat that whole comparison or check less.

The table is an array of `std::tuple`, and a ninth element there would have to be spelled out in every row. A local struct `Case` with `ownWait = 0` as a default member initializer avoids that. The existing rows stay as they are, the structured binding works on a struct as it does on a tuple, and only the new rows name a time-out. The comment that listed the columns moves next to the members it describes.

In `read`, 0 means that the build's time-out applies, and the helper then calls the two-argument form exactly as before. I do not want to pass the build's value explicitly through the three-argument form, because the existing rows would then stop testing the two-argument form. Callers that pass just the channel, or the channel and `got`, keep their behaviour.

Take a silent printer as an example. Today the row for silence expects 254 with libusb result -7 after `readWait`, which is 2000 ms in the monitor and 5000 ms in the setup tool. The new row passes 300 and expects the same 254 and -7, but an elapsed time of at least 300 ms and less than 1300 ms. A channel that ignored the argument would take 2000 or 5000 ms and fail the row in either build.

The second new row lets the printer answer "E" under the same 300 ms time-out. It expects 1 byte, the text "E" and a wait below one second, in both builds. The row pins down that the three-argument form still delivers a reply. The debug lines are compared too, since the channel describes this form as differing in the time-out alone. I take it that the monitor therefore logs its read result in both forms.

The elapsed-time check is now needed in three tests, so I move it into `expectWaited`. It keeps the same bounds: at least `waitMs`, and less than `waitMs + 1000`. The table still takes its measurement right after the read and passes the duration in, so building the expected log does not count towards it.

For the lock, two `usb_communicate` objects in one process are enough. The lock is an exclusive `flock`, which belongs to the open file and not to the process, so each channel's own open file conflicts with the other's. A child process would come closer to real use, but it would add machinery without testing a different rule.

The first lock test begins before the printer is plugged in, where `reservePrinter` should give 252. After that, `holder` reserves and opens the printer, and `other.initDevice()` must give 251. In the monitor that result has to come within one second. In the setup tool it has to take at least 6000 ms and less than 7000 ms.

A failed release is the edge case I care about most. With `releaseError` set to `EIO`, `releaseDevice` gives 255 and the connection stays until the next `initDevice`, so the printer must still be busy to `other`. A channel that dropped its lock at that point would let two programs talk to the printer at once. Once the error is cleared, `holder` opens and releases again, and `other` must then get 0 without a noticeable wait.

The second lock test covers a reservation that ends while the other channel is trying to open. A thread calls `holder.endReservation()` after 1000 ms. The setup tool should wait it out and get 0 between 1000 and 2000 ms, while the monitor should get 251 in under 1000 ms. The monitor then tries once more after the thread is joined and must get 0, which shows that `endReservation` really frees the printer there as well.

I start the clock before creating the thread, so the setup tool's lower bound holds however late the thread begins to run. The thread is joined before any expectation, and no fatal assertion stands between its creation and the join, so a failed check cannot destroy a joinable thread. The thread touches nothing but the reservation, which keeps libusb calls off it.

Opening a channel writes debug lines such as the one about the kernel driver, and other tests compare the collected log exactly. Both new tests therefore end with `takeLog()`, and I leave the lines themselves unchecked, because the lock tests are about results and waits. The cost is time: two full lock waits add about 12 seconds to the setup tool's run. I accept that, since shortening the wait would mean testing a value the tool does not use, and I keep the number of full waits at two.

@@ -40,31 +40,48 @@
 }
 
 // Reads into a cleared buffer; `got` holds what came, up to the first zero byte.
-int read(usb_communicate& usb, std::string* got = nullptr) {
+// `ownWait` is the read's own time-out in milliseconds (0: the build's).
+int read(usb_communicate& usb, std::string* got = nullptr, unsigned ownWait = 0) {
   std::vector<unsigned char> buffer(8192, 0);
-  const int r = usb.ReadCmd(buffer.data(), static_cast<unsigned>(buffer.size()));
+  const auto size = static_cast<unsigned>(buffer.size());
+  const int r = ownWait ? usb.ReadCmd(buffer.data(), size, ownWait) : usb.ReadCmd(buffer.data(), size);
   if (got) *got = reinterpret_cast<const char*>(buffer.data());
   return r;
+}
+
+// `waited` is at least waitMs and less than a second more.
+void expectWaited(std::chrono::steady_clock::duration waited, int waitMs, const char* what) {
+  EXPECT_TRUE(waited >= milliseconds(waitMs) && waited < milliseconds(waitMs + 1000))
+      << what << ": " << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
 }
 
 TEST(UsbChannel, EachTransferEndsAsThePrinterEndsIt) {
   const int readWait = kSetup ? 5000 : 2000, writeWait = kSetup ? 500 : 1000;  // the build's time-outs
   const auto answer = [](Reply r) { return Line{"CheckStatus?", {r}}; };
   const auto take = [](Reply w) { return Line{"CheckStatus?", {}, w}; };
-  // what, the line, write result, read result of the monitor and of the setup tool, what came, the
-  // monitor's libusb result, the wait
-  const std::tuple<const char*, Line, int, int, int, std::string, int, int> cases[] = {
+  struct Case {
+    const char* what;
+    Line line;
+    int sentAs, readMonitor, readSetup;  // write result, read result of the monitor and of the setup tool
+    std::string gotAs;                   // what came
+    int libusbResult, waitMs;            // the monitor's libusb result, the wait
+    unsigned ownWait = 0;                // the read's own time-out (0: the build's)
+  };
+  const Case cases[] = {
       {"a status line is read whole", answer(Reply::text("CODE=10001\r\n")), 0, 12, 12, "CODE=10001\r\n", 0,
        0},
       {"a single byte is a reply", answer(Reply::text("E")), 0, 1, 1, "E", 0, 0},
       {"a zero-length packet is a reply to the monitor only", answer(Reply::empty()), 0, 0, 254, "", 0, 0},
       {"a transfer error fails the read", answer(Reply::failure(EPROTO)), 0, 254, 254, "", -1, 0},
       {"silence fails the read at the read time-out", {"CheckStatus?"}, 0, 254, 254, "", -7, readWait},
+      {"silence fails the read at its own time-out", {"CheckStatus?"}, 0, 254, 254, "", -7, 300, 300},
+      {"a reply ends a read with its own time-out", answer(Reply::text("E")), 0, 1, 1, "E", 0, 0, 300},
       {"a write taken in part fails", take(Reply::shortWrite(5)), 253, 0, 0, "", 0, 0},
       {"a write never taken fails at the write time-out", take(Reply::timeout()), 253, 0, 0, "", 0,
        writeWait},
   };
-  for (const auto& [what, line, sentAs, readMonitor, readSetup, gotAs, libusbResult, waitMs] : cases) {
+  for (const auto& [what, line, sentAs, readMonitor, readSetup, gotAs, libusbResult, waitMs, ownWait] :
+       cases) {
     EmulatedPrinter printer(Script{{line}});
     usb_communicate usb;
     ASSERT_EQ(usb.initDevice(), 0);
@@ -72,7 +89,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int sent = send(usb, "CheckStatus?");
     std::string got;
-    const int reply = sent == 0 ? read(usb, &got) : 0;
+    const int reply = sent == 0 ? read(usb, &got, ownWait) : 0;
     const auto waited = std::chrono::steady_clock::now() - start;
     // Debug lines: a failed write; the monitor's read result; a failed read.
     const int expected = kSetup ? readSetup : readMonitor;
@@ -83,8 +100,7 @@
     if (sentAs == 0 && expected == 254) log.push_back("read Error");
     EXPECT_EQ(std::make_tuple(sent, reply, got, takeLog()), std::make_tuple(sentAs, expected, gotAs, log))
         << what;
-    EXPECT_TRUE(waited >= milliseconds(waitMs) && waited < milliseconds(waitMs + 1000))
-        << what << ": " << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
+    expectWaited(waited, waitMs, what);
     EXPECT_EQ(usb.releaseDevice(), 0) << what;
   }
 }
@@ -114,6 +130,56 @@
       std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(openFiles(), before);
   }
+}
+
+// One channel at a time has the printer, from its reservation until its
+// connection is closed; a failed release does not close it.
+TEST(UsbChannel, AnOpenPrinterIsBusyToAnotherChannelUntilItIsClosed) {
+  const int lockWait = kSetup ? 6000 : 0;  // the build's wait for the lock
+  usb_communicate holder, other;
+  EXPECT_EQ(holder.reservePrinter(), 252);  // not plugged in yet
+  EmulatedPrinter printer;
+  const auto openOther = [&](int openedAs, int waitMs, const char* what) {
+    const auto start = std::chrono::steady_clock::now();
+    const int opened = other.initDevice();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(opened, openedAs) << what;
+    expectWaited(waited, waitMs, what);
+    if (opened == 0) other.releaseDevice();
+  };
+  ASSERT_EQ(holder.reservePrinter(), 0);
+  ASSERT_EQ(holder.initDevice(), 0);
+  openOther(251, lockWait, "an open connection");
+  printer.script([](Script& s) { s.releaseError = EIO; });
+  EXPECT_EQ(holder.releaseDevice(), 255);
+  openOther(251, lockWait, "a connection left by a failed release");
+  printer.script([](Script& s) { s.releaseError = 0; });
+  ASSERT_EQ(holder.initDevice(), 0);
+  EXPECT_EQ(holder.releaseDevice(), 0);
+  openOther(0, 0, "a closed connection");
+  takeLog();
+}
+
+// The setup tool waits for another program's step to end; the monitor does not.
+TEST(UsbChannel, AReservationThatEndsLetsTheWaitingSetupToolIn) {
+  EmulatedPrinter printer;
+  usb_communicate holder, other;
+  ASSERT_EQ(holder.reservePrinter(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread step([&] {
+    std::this_thread::sleep_for(milliseconds(1000));
+    holder.endReservation();
+  });
+  const int opened = other.initDevice();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  step.join();
+  EXPECT_EQ(opened, kSetup ? 0 : 251);
+  expectWaited(waited, kSetup ? 1000 : 0, "a reservation that ends");
+  if (opened != 0) {
+    EXPECT_EQ(other.initDevice(), 0);  // free by now
+  }
+  EXPECT_EQ(other.releaseDevice(), 0);
+  takeLog();
 }
 
 TEST(UsbChannel, TheKernelDriverIsDetachedAndWhatCannotBeIsReported) {
